When the default output device disappears while the program runs, for example because a headset is unplugged, the audio service keeps using the dead device and the program stays silent until it is restarted. If the audio system can report such a loss, the service should notice it, say so in the log, and go on with whatever default output can be opened, trying again about once a second while there is none. Sounds should keep advancing meanwhile and be heard from their current positions afterwards. HasDevice may be false in between, and outputSampleRate may change with the new device. Loopback runs must stay as they are.

The default output is opened in OpenDefault, which reads the device's rate into outputSampleRate and returns true. EndFrame reads that rate and the frame time and starts counting frames. Neither place asks whether the device is still there. If the user unplugs the headset that was the default output, the ALCdevice handle stays valid, so the service carries on with it although nothing can be heard.

OpenAL does not repair this by itself. The ALC_EXT_disconnect extension describes what happens: the device reports that it is no longer connected, its playing sources are stopped, and the handle cannot be revived. Sources started on it later do not sound either. The only remedy is to close the device and open another one. Close already does the first half in the right order, releasing the sources, the buffers, the context and the device, and OpenDefault does the second half.

The extension also provides the query I need, ALC_CONNECTED, which alcGetIntegerv answers for a device. I ask for the extension once per opened device, in OpenDefault, and keep the answer in reportsLoss. Where the extension is missing, the flag stays false and the device is never queried, so such a platform behaves as it does today. Close clears the flag together with loopback, because the answer belongs to the device being closed.

The constant needs some care. OpenAL Soft's alext.h defines ALC_CONNECTED, but the web build uses its own stand-in for that header, which declares just the names the audio code has needed so far, and this is not one of them. Using the macro would break that build. I therefore give the published value 0x313 a name inside Device, connectedQuery, with a comment that says why.

One alternative is to fall back to the loopback device after a loss, as the constructor does when no output opens at the start. I decide against it, because loopback mixes into memory that nobody listens to, and IsLoopback would suddenly change its answer in a running program. Staying without a context is simpler. Audio.h already promises that sources play and advance without any device, and a null context is the mark this file uses for that state. I extend the comment above Device so that it covers the waiting period too.

The work goes into one method, KeepOutput, which EndFrame calls with the frame time. It counts the waiting time down, closes the output if it is disconnected, and tries OpenDefault if an output is missing and the wait is over. After a successful open it has to call Configure again, since the listener settings, the distance model and the check for float buffers belong to the context that has just been created.

Opening a device can be slow, so I do not want an attempt in every frame while nothing is plugged in. Each attempt sets reopenWait to one second, and the time runs down whether or not an output is missing. This has a useful effect on the first loss: if the last attempt is more than a second ago, or there has been none, the wait is already zero and the new default is tried in the same frame. A device that opens and drops out again at once is limited to about one attempt, and one pair of log lines, per second.

The order inside EndFrame matters. The new device may run at a different rate, and OpenDefault writes that rate to outputSampleRate, so KeepOutput has to run before rate is read. Suppose a 48000 Hz headset vanishes, the speakers open at 44100 Hz, and the frame takes 0.5 s. Today the frame is counted as 24000 frames at 48000 Hz and goes to the dead device. With the change, the same frame is counted as 22050 frames at 44100 Hz, which is the same half second, and the device is one that can be heard. The fraction left in frameRemainder is less than one output frame, so keeping it across the change of rate does no harm.

Now suppose there is nothing else to open. Today the context stays, and HasDevice presumably goes on returning true for a device that is gone. With the change, the first frame logs one warning, closes the device and makes one failed attempt. With frames of 0.0167 s, the next attempt comes 60 frames later, because 59 frames add up to only about 0.985 s and 60 to about 1.002 s. The rate stays at its last value in between, so the frames are counted as before.

The play positions need no extra work as far as this file's own design goes. They are held by the AudioSources, and the device only mirrors them. Close empties the record of running voices, so the next synchronisation should find every current voice missing and start it at its present position. Clips have to be uploaded again, since their buffers go with the old context. That is a short cost at a moment when the sound is interrupted anyway.

Odd frame times must not upset the wait. A NaN subtracted from reopenWait would stay there until the next attempt, and the comparison with zero would then be false, so that attempt would not be held back. KeepOutput therefore counts only finite, positive times, and it clamps the result at zero. A loopback device never enters this path: reportsLoss is set only in OpenDefault, and outputLost becomes true only after a reported loss.

Tests run on the loopback device, which cannot be unplugged, so they can pin down the quiet side: after many frames, including one longer than a second, IsLoopback and HasDevice still return true, outputSampleRate is still 48000, and the size of LastMix follows the frame time as it does now. The loss itself has to be checked by hand on a machine with a removable output. The points to look for are one warning, sound from the new device at the position the game has reached, and no further log lines while no output can be opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps OpenAL voices in step with the AudioSources and turns frame time into output frames. The
  * constructor opens the default output or a loopback device and then configures the context. Each
- * EndFrame counts whole output frames, lets Sync retire, start and adjust voices, renders them to
- * memory on a loopback device, and last advances the sources by the same count. The sources own
+ * EndFrame first replaces a default output that was lost, then counts whole output frames, lets
+ * Sync retire, start and adjust voices, renders them to memory on a loopback device, and last
+ * advances the sources by the same count. The sources own
  * the play positions; the device is given one when a voice starts and then runs on by itself.
  * Without a context the device steps are skipped.
  */
@@ -27,11 +28,20 @@
 namespace engine {
 
 // Owns the OpenAL handles and everything made in their context. The object exists even when
-// nothing could be opened; a null context is what marks that case.
+// nothing could be opened, and while a lost output waits to be replaced; a null context is what
+// marks both cases.
 struct Audio::Device {
+    // ALC_CONNECTED of ALC_EXT_disconnect. It is spelled out here because the web build's alext.h
+    // does not declare it.
+    static constexpr ALCenum connectedQuery = 0x313;
+    static constexpr double reopenSeconds = 1.0;   // least time between two attempts to reopen
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
+    bool reportsLoss = false;   // the open output can tell that it has been disconnected
+    bool outputLost = false;    // the default output went away and none has replaced it yet
+    double reopenWait = 0.0;    // seconds of frame time until the next attempt is allowed
     bool floatBuffers = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::vector<float> mix;
@@ -64,6 +74,8 @@
         ALCint rate = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
         Audio::outputSampleRate = rate > 0 ? rate : Audio::loopbackSampleRate;
+        // Without the extension a loss cannot be noticed, and the device is never asked.
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
         return true;
     }
 
@@ -103,7 +115,8 @@
 
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
     // source. Both need the context, which must stop being current before it is destroyed, and the
-    // device closes last. Also used after a half-finished open, when the containers are empty.
+    // device closes last. Also used after a half-finished open, when the containers are empty, and
+    // to give up a lost output, whose voices and buffers are made anew in the next context.
     void Close() {
         if (context) {
             for (auto& [id, p] : playing) Retire(p.source);
@@ -119,6 +132,37 @@
         if (device) alcCloseDevice(device);
         device = nullptr;
         loopback = false;
+        reportsLoss = false;
+    }
+
+    // True once the open output has gone away, as when a headset is unplugged. Its sources have
+    // stopped by then and cannot be heard again; only a newly opened device can play.
+    bool Disconnected() const {
+        if (!context || !reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Closes an output that was disconnected and opens the present default output in its place.
+    // While none opens there is no context, and the sources advance unheard. Never acts on a
+    // loopback device, which does not set reportsLoss.
+    void KeepOutput(float dt) {
+        // The wait runs down while an output is open too, so a loss is usually answered in the
+        // same frame, yet a device that keeps dropping out is not reopened every frame.
+        if (std::isfinite(dt) && dt > 0.0f) reopenWait = std::max(reopenWait - dt, 0.0);
+        if (Disconnected()) {
+            Log::Warning("Audio: the output device was lost; sounds advance unheard until another one opens");
+            Close();
+            outputLost = true;
+        }
+        if (!outputLost || reopenWait > 0.0) return;
+        reopenWait = reopenSeconds;
+        if (!OpenDefault()) return;
+        // The listener and the distance model belong to the context, which is a new one.
+        Configure();
+        outputLost = false;
+        Log::Info("Audio: playing on the default output device again");
     }
 
     // Stops a source and keeps it for the next voice.
@@ -294,8 +338,10 @@
 const std::vector<float>& Audio::LastMix() const { return device->mix; }
 
 void Audio::EndFrame() {
+    const float dt = Time::unscaledDeltaTime;
+    // Comes before the rate is read, because a newly opened output may run at a different one.
+    device->KeepOutput(dt);
     const int rate = outputSampleRate;
-    const float dt = Time::unscaledDeltaTime;
     // The fraction carries over so that rounding does not add up. At 48000 Hz a frame of 0.0167 s
     // is 801.6 frames: 801 are used and 0.6 is kept, and the next such frame gives 802.2, so 802.
     // Zero, negative or non-finite times add nothing.
